The route test for apply_firewall_policy hands in an empty rule list, ignores the rules the engine receives, and only counts the requests the helper gets. A route that loses the rules, or sends the helper a different policy, would still pass. The test should fail when either the engine or the helper receives anything other than the settings and rules handed in. It should also cover rights without a helper, a helper result in the synced or pending state, a helper that closes without answering, and an ok answer that carries no result.

ChoosesTheRoute is meant to show which way a policy goes, but it says little about whether the policy arrives. It calls apply_firewall_policy with kSettings and an empty rule list. The fake engine compares the settings but leaves its rules parameter unnamed, so it cannot compare it. On the helper side the test only compares helper.requests.size() with the expected number. So the route is checked, while most of what travels along it is not.

The cause is a combination of two things. An unchecked parameter is one, but naming it and comparing it with an empty list would gain little, because a route that drops the rules also delivers an empty list. The input itself has to be something that can be lost. I therefore want a rule list whose loss, truncation or reordering is visible, and a comparison at both receiving ends.

Take an implementation that sends the helper kSettings with no rules at all. Under the present lines, the case "helper's dry run as it came" gets kHelperDryRun back, the engine does not run, and one request is recorded, so everything passes. With two rules handed in and the recorded request compared with a SyncRequest holding kSettings and those two rules, the same implementation fails on that request, because its rules vector is empty. The same holds if the engine is called with an empty list: the fake engine now sees zero rules where two are expected.

The two rules should differ in shape. One has an executable path, the other has none, and their inbound and outbound actions are different. A swapped direction or a dropped optional path then shows up in the comparison, and so does a changed order. AppFirewallRule, FirewallSettings and SyncRequest all have a defaulted equality, so whole values can be compared without picking members apart. The request passes through the JSON frame before FakeHelperPipe records it, and an absent path is written as null and read back as absent, so the comparison after the round trip is exact.

I compare the request as a whole HelperRequest rather than extracting the SyncRequest first. The variant's equality also checks the alternative, so a ping or a shutdown in place of the sync fails as well. The count stays as it is, because comparing each recorded request proves nothing when none was recorded. Together they say how many requests there were and what each one held. In the cases where the helper must not be asked, the count of 0 does the work.

The outcomes of the helper route are also covered thinly. Its successful answer is a dry run, although the contract is that the helper's result is returned whatever its state. The pending state is the interesting one, because it resembles the fallback. If the helper answers PendingElevation with "helper lacks rights", the caller must get exactly that text, and the engine must stay idle. An implementation that treats a pending answer as a failure would run the engine with apply off and return kPending, which carries a different message, and the recorded runs would be {false} instead of empty. A synced answer with its own message belongs beside it, since kHere has the same state and only the message tells the two apart.

Failure of the helper after it has been reached has more than one form. The refusal with "netsh gone" is an explicit error. A helper that closes the connection without answering gives the client no response to decode, and an ok answer with no result is reported by PipeClient::sync as an error. Both should end in kPending with one engine run with apply off and one request. FakeHelperPipe already supports the silent helper: when the handler returns nullopt, the connection ends with no bytes, so nothing new is needed in the fake. I also want a case with rights and no helper running, which must give kHere, one applying run and no request, so that the in-process route does not depend on a helper being there.

I keep this in the existing table instead of writing separate tests, because each new situation fits the columns it already has: rights, helper state, answer, expected result, engine runs and number of requests. Adding the policy as a column would only repeat the same value in every row. A shared rule list and one shared expected request are enough, and they are built once from the same kSettings and rules that the test hands in, so the expectation cannot drift from the input.

The checks inside the fake engine should also print the case name, as the checks after the call do. Without it, a mismatch in the settings or rules would not say which row produced it. Finally, the opening comment says that the test records engine runs and helper requests, and it should now add that the received settings and rules are compared too. Nothing outside the test has to change: the contract already promises these outcomes, and the test only starts to hold the code to them.

@@ -2,8 +2,9 @@
  * Checks which way a firewall policy is applied: in this process when it has rights, else through
  * a running helper, else only reported as pending. The elevation check, the pipe client and the
  * engine call are passed in as services, so the first test swaps all three and records engine runs
- * and helper requests. The second test starts from the machine's own services and replaces just
- * the elevation check and the client.
+ * and helper requests. It also compares the settings and rules that the engine and the helper
+ * receive with the ones handed in. The second test starts from the machine's own services and
+ * replaces just the elevation check and the client.
  */
 #include "helper_client/enforcement.hpp"
 
@@ -19,11 +20,22 @@
 using testing::FakeHelperPipe;
 
 const FirewallSettings kSettings{FirewallMode::ClickToBlock, FirewallProfile::Public};
+// Two rules of different shape, so that a route which drops, reorders or alters them is noticed.
+const std::vector<AppFirewallRule> kRules{
+    {"path:/opt/apps/browser", "browser", "/opt/apps/browser", RuleAction::Allow, RuleAction::Block, 1700000000},
+    {"proc:updater", "updater", std::nullopt, RuleAction::Ask, RuleAction::Allow, 1700000001},
+};
+// What the helper must be sent whenever it is asked.
+const ipc::HelperRequest kSyncRequest{ipc::SyncRequest{kSettings, kRules}};
+
 // Each route has its own result, so comparing results shows who produced it: the engine applying,
 // the engine not applying, or the helper.
 const FirewallSyncResult kHere{FirewallSyncState::Synced, "synced here"};
 const FirewallSyncResult kPending{FirewallSyncState::PendingElevation, std::string(firewall::kPendingElevationMessage)};
 const FirewallSyncResult kHelperDryRun{FirewallSyncState::DryRun, "Wrote 1 rules, verified 0"};
+// These share their state with kHere and kPending; only the message tells them apart.
+const FirewallSyncResult kHelperSynced{FirewallSyncState::Synced, "synced by the helper"};
+const FirewallSyncResult kHelperPending{FirewallSyncState::PendingElevation, "helper lacks rights"};
 
 TEST(ApplyFirewallPolicy, ChoosesTheRoute) {
   struct Case {
@@ -44,6 +56,16 @@
       {"helper's dry run as it came", false, true, HelperResponse{true, kHelperDryRun, std::nullopt}, kHelperDryRun, {}, 1},
       {"helper refuses: pending, its error dropped", false, true, HelperResponse{false, std::nullopt, "netsh gone"},
        kPending, {false}, 1},
+      {"elevated without a helper: in-process", true, false, std::nullopt, kHere, {true}, 0},
+      {"helper's synced result as it came", false, true, HelperResponse{true, kHelperSynced, std::nullopt},
+       kHelperSynced, {}, 1},
+      // A pending answer is still the helper's answer, not a reason to fall back.
+      {"helper's pending result as it came", false, true, HelperResponse{true, kHelperPending, std::nullopt},
+       kHelperPending, {}, 1},
+      // Running but without an answer: the connection closes after the request.
+      {"helper closes without answering: pending", false, true, std::nullopt, kPending, {false}, 1},
+      {"helper says ok without a result: pending", false, true, HelperResponse{true, std::nullopt, std::nullopt},
+       kPending, {false}, 1},
   };
   for (const auto& c : cases) {
     FakeHelperPipe helper;
@@ -53,14 +75,17 @@
     PipeClientOptions o;
     o.connect = helper.connector();
     EnforcementServices s{PipeClient(o), [&] { return c.elevated; },
-                          [&](const FirewallSettings& settings, const std::vector<AppFirewallRule>&, bool apply) {
-                            EXPECT_EQ(settings, kSettings);
+                          [&](const FirewallSettings& settings, const std::vector<AppFirewallRule>& rules, bool apply) {
+                            EXPECT_EQ(settings, kSettings) << c.name;
+                            EXPECT_EQ(rules, kRules) << c.name;
                             runs.push_back(apply);
                             return apply ? kHere : kPending;
                           }};
-    EXPECT_EQ(apply_firewall_policy(s, kSettings, {}), c.expected) << c.name;
+    EXPECT_EQ(apply_firewall_policy(s, kSettings, kRules), c.expected) << c.name;
     EXPECT_EQ(runs, c.engine_runs) << c.name;
     EXPECT_EQ(helper.requests.size(), c.helper_requests) << c.name;
+    // The count alone would accept a request that lost the policy on the way.
+    for (const auto& request : helper.requests) EXPECT_EQ(request, kSyncRequest) << c.name;
   }
 }
 
